When a vector or colour array in a scene file contains a bad element, the read reports an error and returns false, but the target can already be partly changed. A three-number colour that fails even has its alpha forced to 1. Callers carry on after such errors, so they keep a mix of old and new values. A rejected array should leave the target exactly as it was, with the same error texts.

ReadFloats checks and stores in the same loop. Each element is tested for being a number and for fitting into a float, and is then written to `out` before the next element is looked at. If the third element is bad, the first two are already in the target when the function returns false. The three-number branch of ReadColor adds to this, because it sets `out.w` to 1.0f before it calls ReadFloats, so the alpha changes even when the very first number is refused.

This matters because a false result does not stop everything: the codecs report an error so that callers can carry on and collect further problems. The Quat codec already reads into a local Vec3 to protect its rotation, and the std::vector codec replaces its target only if every element is good. The Vec2, Vec3 and Vec4 codecs pass the address of the live member straight through, so they depend on the shared readers to behave the same way.

I split the work in ReadFloats into two passes. The first visits every element and makes the two existing checks, and the second converts and stores. I could collect the floats in a temporary buffer instead, but `count` is a plain int parameter, so a fixed buffer would add a hidden limit and a dynamic one would allocate for a handful of numbers. Giving each codec its own local copy would repeat the fix several times and leave ReadFloats with the same trap. The cost of two passes is a second `get<double>()` per element, which is negligible here. In ReadColor the alpha assignment simply moves behind a successful read.

Take a colour holding (0, 0, 0, 0.4) and the input [0.5, 0.25, "x"]. Today the result is false and the colour ends up as (0.5, 0.25, 0, 1). With the new order the result is still false, but the colour stays (0, 0, 0, 0.4). For [1, 0.5, 0.25, 1e39] read into the same colour, the present code leaves (1, 0.5, 0.25, 0.4), while the new code again leaves the old value. The valid input [0.5, 0.25, 1] gives (0.5, 0.25, 1, 1) both before and after.

The elements are still checked in array order, with the type test ahead of the range test, so the first bad element produces the same single message as now: "expected numbers" or "number out of range". The range test must stay ahead of the cast, since converting a double beyond float's range is undefined, and the first pass guarantees that for the whole array. The comment saying that earlier elements have already been written becomes false and has to go. A test should fill a target with distinctive values, read arrays whose bad element comes first and last, and compare every component afterwards, including the alpha for the three-number form. It should also confirm that a valid three-number colour still becomes opaque.

@@ -70,17 +70,17 @@
         r.Error("expected an array of " + std::to_string(count) + " numbers");
         return false;
     }
-    for (int i = 0; i < count; ++i) {
-        const Json& element = v[static_cast<std::size_t>(i)];
+    // All or nothing: every element is checked before the first one is written, so a bad array
+    // leaves `out` as it was.
+    for (const Json& element : v) {
         if (!element.is_number()) return r.Error("expected numbers"), false;
-        const double d = element.get<double>();
-        // Checked before the cast, because converting a double beyond float's range is undefined.
-        // 1e39 is refused, as the largest float is about 3.4e38. Elements before the bad one have
-        // already been written to `out`.
-        if (std::fabs(d) > std::numeric_limits<float>::max())
+        // Checked before the cast below, because converting a double beyond float's range is
+        // undefined. 1e39 is refused, as the largest float is about 3.4e38.
+        if (std::fabs(element.get<double>()) > std::numeric_limits<float>::max())
             return r.Error("number out of range"), false;
-        out[i] = static_cast<float>(d);
     }
+    for (int i = 0; i < count; ++i)
+        out[i] = static_cast<float>(v[static_cast<std::size_t>(i)].get<double>());
     return true;
 }
 
@@ -104,9 +104,11 @@
     }
     if (v.is_array() && v.size() == 3) {
         // Three numbers mean an opaque colour. Any other array length goes to the four-number read
-        // below, which reports a wrong count.
+        // below, which reports a wrong count. The alpha is set only after the numbers were
+        // accepted, so a bad array does not change it.
+        if (!ReadFloats(v, &out.x, 3, r)) return false;
         out.w = 1.0f;
-        return ReadFloats(v, &out.x, 3, r);
+        return true;
     }
     return ReadFloats(v, &out.x, 4, r);
 }
